The layer tests count refusals only in total. Five warnings for the built-in file and four for the unreadable texts would still add up if one fault warned twice and another not at all. What a refusal leaves behind is checked for a few names, so damage to another layer would go unnoticed. We want every bad entry and every unreadable text tied to exactly one warning and an otherwise untouched table. The tests should also cover a cleared name being reused by a later read, the index limits, and the object's name in a refused layer change.

The checks on `Layers::Read` are mostly about refusal, and they measure it by sums. The test with the built-in file counts the log lines that mention `'layers.json'` and expects 5. The block after it reads four texts into one table and expects `brokenWarnings` to be 4. The header promises more than that: each fault is one call of `warn`, a bad entry is skipped, and a text that is no JSON object changes nothing. A sum cannot confirm a promise about each fault.

Take a reader that warns twice about layer 32 and never about the padded index 07. The total is still 5. The name checks still see -1 for "Beyond" and "Padded", so the test passes although two of the five faults are reported wrongly. If each entry is read alone, `{"32": "Beyond"}` gives 2 where 1 is expected and `{"07": "Padded"}` gives 0 where 1 is expected. Both fail, and the trace shows the text responsible.

The second gap is what a refusal leaves behind. After the four unreadable texts, the present code only asks whether "Sivrel" is still layer 8. Suppose the truncated text `{"8":` made the reader clear layer 9 before giving up. `NameToLayer("Sivrel")` would still answer 8 and the warning would still be counted, so nothing fails. Comparing all the names with those of a fresh table catches this, because index 9 would then be empty in one list and named in the other.

So I want a small helper that returns all the names by index. `LayerToName` already answers an empty string for an unnamed layer and only throws outside 0 to 31, so looping up to `host::Layers::kCount` is safe. The result is a `std::vector<std::string>`, which gtest can compare and print without further code. A second helper reads a text and returns how many times `warn` ran. With it, the unreadable texts and the single entries share one way of counting.

I considered matching the warning texts instead, to see which entry each of the five lines is about. That would tie the tests to wording the header does not promise, since it only says that a fault is one call. Reading one entry at a time isolates the fault without depending on the message, so I prefer that. The total of 5 through the host stays, because it checks something different: that the warnings reach the log while the host is being made.

For the table read from the built-in file, I take the default names and put the four good entries over them: "UI" at 5, an empty name at 10, "Character" at 11 and "Top" at 31. Comparing the result with the whole table shows that the good entries land where they should and that the bad ones move nothing. Starting from the defaults also means the test need not repeat names it does not care about. The individual name checks stay, since they say more clearly what went wrong when one of them fails.

The single-entry test uses a fresh table for each text, so a failure on one entry cannot affect the next. The unreadable texts keep sharing the table `broken`, but the comparison now runs after each of them. The first text that changes anything is therefore the first to fail, and the trace names it. Four single warnings still imply the old total of 4, so no check is lost. The check that "Sivrel" is layer 8 stays as well.

The entry `{"13": "Sivrel"}` is refused because layer 8 holds that name. The refusal should last only as long as the name is taken, and that deserves a test of its own. One read clears layer 8, and "Sivrel" then answers -1. A second read gives the name to layer 13 without a warning, and the mask becomes `1 << 13`, which is 8192. I use two reads on purpose. Clearing and reusing a name within one text would depend on the order in which the entries are applied, and the header does not define that order.

The index limits are shared through `CheckIndex`, which `SetLayer` calls before it stores anything. The present loop only reaches the limits through `LayerToName`, with -1, 32 and 1000. I run the same three values through `CheckIndex` and add 0 and 31 as accepted values. A check that wrongly refused one of the ends would then fail here, next to the other index checks.

`SetLayer` passes a description containing the object's name, and `CheckIndex` is documented to name it in the exception. `EXPECT_THROW` only looks at the type, so a message that lost the name would pass. A try block with a catch for `std::out_of_range` can look for `'Hero'` in the text. It stays as strict about the type: a call that returns normally reaches `ADD_FAILURE`, and any other exception escapes the catch and fails the test. The check that the layer is still 31 runs after each attempt, as now.

All of this rests on documented behaviour of `Layers` and `SetLayer`, so only the tests have to change. The point I would confirm first by running them is the second read in the reuse test. It relies on `Read` applying its overrides to the table as it stands, which is how I understand the header.

@@ -1,5 +1,5 @@
 // The layer table: its defaults, the built-in "layers.json" over them, and
-// bad layers refused.
+// bad entries, texts and layers refused, each leaving the rest as it was.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -11,6 +11,20 @@
 #include "support/HostDriver.h"
 
 namespace {
+
+// The names of all layers by index, so that a check can cover the whole table.
+std::vector<std::string> NamesOf(const host::Layers& layers) {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < host::Layers::kCount; ++layer) names.push_back(layers.LayerToName(layer));
+    return names;
+}
+
+// Reads `text` into `layers` and answers how many warnings that gave.
+int WarningsOfReading(host::Layers& layers, const char* text) {
+    int warnings = 0;
+    layers.Read(text, [&](const std::string&) { ++warnings; });
+    return warnings;
+}
 
 TEST(LayersTest, DefaultNamesAndMasks) {
     const host::Layers layers;
@@ -37,8 +51,11 @@
     // call.
     EXPECT_EQ(layers.GetMask({"Sivrel", "Transparent", "Nowhere"}), (1 << 8) | (1 << 10));
     EXPECT_EQ(layers.GetMask({"Nowhere"}), 0);
+    // Both ends of the table are inside it.
+    for (int good : {0, 31}) EXPECT_NO_THROW(host::Layers::CheckIndex(good, "use")) << good;
     for (int bad : {-1, 32, 1000}) {
         EXPECT_THROW(layers.LayerToName(bad), std::out_of_range) << bad;
+        EXPECT_THROW(host::Layers::CheckIndex(bad, "use"), std::out_of_range) << bad;
     }
 }
 
@@ -63,17 +80,45 @@
     EXPECT_EQ(layers.NameToLayer("Sivrel"), 8) << "a name stays with its first layer";
     for (const char* skipped : {"Beyond", "Below", "Padded"}) EXPECT_EQ(layers.NameToLayer(skipped), -1);
     EXPECT_EQ(layers.LayerToName(12), "");
+    // The whole table is the defaults with the four good entries over them; the bad ones move nothing.
+    std::vector<std::string> expected = NamesOf(host::Layers());
+    expected[5] = "UI";
+    expected[10] = "";
+    expected[11] = "Character";
+    expected[31] = "Top";
+    EXPECT_EQ(NamesOf(layers), expected);
     // The table is read while the host is made, before a test hooks its log.
     size_t warnings = 0;
     for (const auto& line : d.Host().LogLines()) warnings += line.find("'layers.json'") != std::string::npos;
     EXPECT_EQ(warnings, 5u);
 
     host::Layers broken;
-    int brokenWarnings = 0;
-    for (const char* text : {"", "[\"Default\"]", "{\"8\":", "\"Sivrel\""})
-        broken.Read(text, [&](const std::string&) { ++brokenWarnings; });
-    EXPECT_EQ(brokenWarnings, 4);
-    EXPECT_EQ(broken.NameToLayer("Sivrel"), 8) << "a file that is no table changes nothing";
+    for (const char* text : {"", "[\"Default\"]", "{\"8\":", "\"Sivrel\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(WarningsOfReading(broken, text), 1);
+        EXPECT_EQ(NamesOf(broken), NamesOf(host::Layers())) << "a file that is no table changes nothing";
+    }
+    EXPECT_EQ(broken.NameToLayer("Sivrel"), 8);
+}
+
+TEST(LayersTest, EachBadEntryIsOneWarningAndChangesNothing) {
+    const std::vector<std::string> defaults = NamesOf(host::Layers());
+    for (const char* text : {R"({"32": "Beyond"})", R"({"-1": "Below"})", R"({"07": "Padded"})",
+                             R"({"12": 5})", R"({"13": "Sivrel"})"}) {
+        SCOPED_TRACE(text);
+        host::Layers layers;
+        EXPECT_EQ(WarningsOfReading(layers, text), 1);
+        EXPECT_EQ(NamesOf(layers), defaults);
+    }
+}
+
+TEST(LayersTest, ANameClearedByOneReadIsFreeForTheNext) {
+    host::Layers layers;
+    EXPECT_EQ(WarningsOfReading(layers, R"({"8": ""})"), 0);
+    EXPECT_EQ(layers.NameToLayer("Sivrel"), -1);
+    EXPECT_EQ(WarningsOfReading(layers, R"({"13": "Sivrel"})"), 0);
+    EXPECT_EQ(layers.NameToLayer("Sivrel"), 13);
+    EXPECT_EQ(layers.GetMask({"Sivrel"}), 1 << 13);
 }
 
 TEST(LayersTest, AnObjectRefusesALayerOutsideTheTable) {
@@ -82,7 +127,12 @@
     object->SetLayer(31);
     for (int bad : {-1, 32}) {
         SCOPED_TRACE(bad);
-        EXPECT_THROW(object->SetLayer(bad), std::out_of_range);
+        try {
+            object->SetLayer(bad);
+            ADD_FAILURE() << "the layer was accepted";
+        } catch (const std::out_of_range& e) {
+            EXPECT_NE(std::string(e.what()).find("'Hero'"), std::string::npos) << e.what();
+        }
         EXPECT_EQ(object->Layer(), 31);
     }
     try {
